A Java install that is waiting for another one can end with an exception, for example from one of the callbacks that report the wait. Its place in the install queue then stays taken although nobody is behind it. Once that place reaches the front, later installs in the same process wait for an install that does not exist, until they are stopped or the program restarts. The same happens when an exception interrupts the step that takes the game root's lock file. An install that ends this way should free its place so the next one proceeds, while ordinary waits, stops and error messages stay as they are.

The install queue works by tickets: a caller draws one, sleeps until it is at the front, and the holder's unlock removes the front ticket and wakes the rest. That only works if each ticket has somebody behind it who will eventually take it out. In `lock_watched` the ticket is drawn by `join_queue()` at the very start, and from then on a call that comes away without the lock has one place that takes the ticket out again: the `queue_.remove(ticket)` reached when the watch asks to stop.

An exception never reaches that place. The comment in `lock_watched` says the mutex is let go around the watch's callbacks, and those callbacks are `std::function` objects supplied by the caller, so they can throw whatever the caller's code throws. `take` adds its own wrapper around `began`, which logs the wait before passing it on, and building that text can fail on allocation. When any of this throws, the `unique_lock` has already let the mutex go, but nothing touches `queue_`.

A concrete case shows the damage. Say the queue is 4, 5, 6, where 4 holds the lock, and the `began` callback of ticket 5 throws. Under the present lines the queue is still 4, 5, 6 after the exception has left. When 4 unlocks, the front becomes 5, whose caller is gone. Ticket 6 compares `queue_.front()` with itself, gets false, and keeps getting false. With the new lines the queue becomes 4, 6 as the exception passes through, and the unlock of 4 puts 6 at the front.

The second case is a throw from `ended` after the turn has already come. Take a queue of 5, 6 with 5 at the front and its wait over. Presently `ended` runs just before `return {}`, so if it throws, the caller never learns that it owns the turn and cannot give it back. Here removing the ticket is not enough. Ticket 6 becomes the front at that moment, and a waiter without a timeout sleeps until it is notified, so the removal has to wake the others when the departing ticket was the front one.

`take` has the same weakness one step later. Once `TRY(lock.lock_watched(...))` succeeds, the turn is held, but no object owns it yet. The two returned failures each call `lock.unlock()` by hand, and the comment beside the first says as much. Building the path, making the folder or waiting for the lock file can also throw, and the watch's callbacks are passed along to that second wait as `logged`. If ticket 7 is at the front when that happens, it stays there, and the next install is told that another task is installing Java when none is.

For `lock_watched` I want a small scope object that owns the ticket while the callbacks run. A `try` block with a catch-all that cleans up and rethrows would also work, but it would have to wrap the whole loop and would separate the cleanup from the ticket it belongs to. The private members rule out a helper at file scope, and a new member function would need a declaration in the header. A struct local to the member function has the same access as the function itself, so `Place` can reach `queue_`, `mutex_` and `turn_` with no change outside this file.

`Place` is constructed only after the early `if (my_turn()) return {};`, since a caller that gets the turn at once runs no callback and has nothing to clean up. Its `leave()` expects `mutex_` to be held, takes the ticket out, and notifies only if that ticket was the front. The destructor locks `mutex_` itself and then calls `leave()`. That is safe because the callbacks run with the mutex free, so an exception coming out of one cannot find this thread already holding it.

The stop path should behave exactly as it does now. The removal has to stay under the same hold of the mutex as the `my_turn()` check before it, otherwise a turn could arrive between the two and be thrown away. So I call `place.leave()` directly there, where `queue_.remove(ticket)` stands. The ticket is known not to be at the front, so nobody is woken, and `ended` is still called after the ticket is gone. `leave()` sets `settled`, so the destructor does nothing more.

On success, `settled` is set after `ended` has returned and right before `return {}`. Setting it earlier would reopen the second case above. From then on the turn belongs to the caller, who gives it back with `unlock()`, as today.

In `take` no new type is needed, because `InstallLockGuard` already exists to give the turn back. I construct it right after the turn is had, with an empty `infra::UniqueFd`, and move the real descriptor into `held_file_` once the lock file is locked. Both manual `lock.unlock()` calls then become unnecessary, because a returned error and an exception both destroy the guard. Returning the guard by name moves it into the `std::expected`, and its move constructor clears `lock_` in the source, so the local object does not unlock a second time. The error texts are built from the same arguments as before, though the turn is now given back just after the message is made instead of just before, which should make no difference to a caller.

I do not swallow the exception anywhere. It reaches the caller unchanged, since hiding a failing callback would turn a programming error into a silent one. I also do not call `ended` during the unwinding: it is the caller's code, it could throw in turn, and a second exception out of a destructor would end the program.

Tests should hold the lock, start a watched wait whose `began` throws, and check that `waiting()` is back to 0 and that a further caller gets the lock after the holder unlocks. The same check is worth making for `stop` and for `ended`, the latter with a plain `lock()` caller queued behind, because that caller depends on being woken. For `take`, the lock file can be held elsewhere while `began` throws, after which a second `take` on the same `InstallLock` has to succeed once the file is free. The existing tests of queue order and stopping should pass without change.

@@ -2,7 +2,9 @@
  * Lets runtime installs through one at a time, first among the callers in this process and then
  * against other processes. A caller draws a rising ticket and sleeps until it is at the front of
  * the queue; unlocking removes the front and wakes the rest. The guard takes the queue turn before
- * the lock file and gives them back in reverse order.
+ * the lock file and gives them back in reverse order. A caller that comes away without the lock,
+ * because it was stopped, the lock file failed or something threw, takes its ticket out of the
+ * queue: the callers behind would otherwise wait for somebody who is gone.
  */
 #include "java_runtime/install_lock.hpp"
 
@@ -32,10 +34,37 @@
 
 std::expected<void, std::string> InstallLock::lock_watched(const infra::file_lock::WaitWatch& watch,
                                                            std::string_view awaited) {
+  // This call's ticket while the watch's callbacks run. One that throws ends the call at once, and
+  // a ticket left behind would come to the front in time and stay there.
+  struct Place {
+    InstallLock& owner;
+    const std::uint64_t ticket;
+    // Set once the ticket is out of the queue, or is the caller's to give back with unlock().
+    bool settled = false;
+
+    // The caller must hold mutex_.
+    void leave() {
+      const bool had_turn = owner.queue_.front() == ticket;
+      owner.queue_.remove(ticket);
+      settled = true;
+      // The turn may have come before a callback threw. It passes to the next ticket, whose
+      // caller may be asleep with no timeout.
+      if (had_turn) owner.turn_.notify_all();
+    }
+
+    // The callbacks run with mutex_ free, so an exception from one finds it free to take here.
+    ~Place() {
+      if (settled) return;
+      std::lock_guard guard(owner.mutex_);
+      leave();
+    }
+  };
+
   std::unique_lock guard(mutex_);
   const std::uint64_t ticket = join_queue();
   const auto my_turn = [&] { return queue_.front() == ticket; };
   if (my_turn()) return {};
+  Place place{*this, ticket};
   // The mutex is let go around the watch's callbacks, so slow ones do not hold up other callers
   // and one that asks waiting() does not deadlock.
   guard.unlock();
@@ -49,8 +78,9 @@
     // The turn may have come while the mutex was free. It then wins over the stop: the next wait
     // returns at once and the lock is held.
     if (!stopped || my_turn()) continue;
-    // This ticket is not at the front, so the holder is unaffected and nobody needs waking.
-    queue_.remove(ticket);
+    // Under the same hold of the mutex as the check above: this ticket is not at the front, so the
+    // holder is unaffected and nobody needs waking.
+    place.leave();
     guard.unlock();
     // Over however it ended, as every watched wait says.
     if (watch.ended) watch.ended();
@@ -58,6 +88,8 @@
   }
   guard.unlock();
   if (watch.ended) watch.ended();
+  // No callback is left to throw: the turn is now the caller's, who gives it back with unlock().
+  place.settled = true;
   return {};
 }
 
@@ -89,23 +121,20 @@
     if (watch.began) watch.began(awaited);
   };
   TRY(lock.lock_watched(logged, "Java устанавливается другой задачей"));
+  // The guard owns the turn from here on, before it has the file, so that each way out below gives
+  // the turn back: a returned failure and an exception alike.
+  InstallLockGuard guard(lock, infra::UniqueFd());
   const fs::path file = install_lock_file(game_root);
   constexpr std::string_view what = "установку Java";
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  if (ec) {
-    // No guard exists yet to give the turn back, so each failure from here on does it by hand.
-    lock.unlock();
-    return std::unexpected(infra::file_lock::failure_message(what, file, ec.message()));
-  }
+  if (ec) return std::unexpected(infra::file_lock::failure_message(what, file, ec.message()));
   // This process's installs take their turns above: the file's holder is another process.
   auto held = infra::file_lock::lock_watched(file, infra::file_lock::Kind::exclusive, what,
                                              "Java устанавливается другим процессом", logged);
-  if (!held) {
-    lock.unlock();
-    return std::unexpected(held.error());
-  }
-  return InstallLockGuard(lock, std::move(*held));
+  if (!held) return std::unexpected(held.error());
+  guard.held_file_ = std::move(*held);
+  return guard;
 }
 
 InstallLockGuard::~InstallLockGuard() {
